The label and card sheet tests check printed text hardly at all. A spine label passes if no barcode can be read from it, so a blank one would pass, and an item code that cannot be printed as bars is also never looked for. Bar position is measured for just the first label of each run. The tests should confirm that item codes, card numbers, member names and the opening of the card rules are printed in their own places. They should also measure every barred item label and check that places before the start stay blank.

These tests print through the real queue and then look at what was sent. Most of that looking goes through Decode, which reports the symbols found in a cut-out image. That suits barcodes, but it says nothing about characters. Where a label is meant to carry text and no bars, an empty Decode result is the expected result, and a blank label produces the same one.

The spine test shows this most clearly. Its final check is that Decode({file}) is empty for the one cut-out. The item in that run has the code "s" followed by token_, and nothing in the cut-out is compared with that code. If the text lands in the neighbouring place, the check still holds, because there is no symbol in either place. PrintAndRaster does find the job by its token, but that search covers the whole job and says nothing about where on the page the code stands.

Item labels have a similar gap. A code that appears in withoutBars prints as text alone, so the text is the only thing that identifies the item. For such a label the decoded list is expected to be empty, and once again a blank label would satisfy that.

The second weakness is in the bar measurement. After the decoding loop, the present lines compute one cell from c.start - 1, encode run.items[0].code and call ExpectBarsWithinAMillimetre on pages[0]. Take a start of 13 on a sheet with fourteen places. Only position 12 of the first sheet is measured, while the label at position 13 and everything on the second sheet go unmeasured. A drift that grows across the row or appears after a page break could therefore escape, as long as the codes can still be decoded.

For the text I want to ask the job itself and not the image. OCR on the raster would bring in a new tool and recognition errors. pdftotext is already required by CupsMissing and used by FindJob, and it accepts a crop area in pixels at a given resolution. With -r 300 and the same Px conversion that CutOut uses, the text crop and the image crop cover the same rectangle. Output from the support header already runs a program and returns what it wrote, so the fixture needs only a small TextIn helper.

TextIn needs the path of the spooled job, which PrintAndRaster currently keeps in a local variable. I store it in a member, job_, as soon as it is found. Returning the path together with the pages would change every call for no benefit, since each test prints and then reads one job at a time. Pages are counted from 0 in Placement and from 1 by pdftotext, so the helper adds one in a single place.

White space needs care. The -layout option pads columns with spaces, a wrapped line contains a newline, and pdftotext ends a page with a form feed. TextIn therefore passes the result through simplified(), which turns every run of white space into one space and trims the ends. A code such as "ref.2024 a" keeps its single space and can be searched for as it stands, and a place with no text gives an empty string. I also request UTF-8 explicitly, because "Kode-\u00e9" has to survive the trip and RunProgram decodes its output as UTF-8.

In the item label test I replace the single measurement with a loop over places. Each label's cell is read for its code, and each label with bars is measured on its own page against its own module count. The old lines also tied the first label to c.start - 1 without going through PlaceLabels. I keep that independent link by expecting places[0] to be on page 0 at position c.start - 1. With the start of 13 from above, the measurements now cover positions 12 and 13 on the first page and go on from position 0 of the next.

Measuring every label brings in the rightmost column, which needs a small precaution. The scan in ExpectBarsWithinAMillimetre runs up to Px(cell.x + cell.w). For a label 70 mm wide that starts at 140 mm, that limit is 2480 pixels, which is practically the width of an A4 page at 300 dpi. If rounding ever made the limit exceed the image, Dark would ask for a pixel outside it, and what that returns is undefined. Limiting the scan to page.width() removes that risk and changes nothing for cells well inside the page.

The places before the start deserve a check as well. The layout header promises that they are left blank, because on a partly used sheet those labels are already gone. For a start of 5 the new loop reads positions 0 to 3 on the first page and expects an empty string from each. An empty string would also come back if pdftotext failed, but in that case the code checks on the same job fail first, so the blank check cannot pass unnoticed on its own.

For spine labels I leave the existing case and its empty Decode result in place, and I add that the code is in the cell and the title is not. The header describes these labels as the shelf and the code alone, so a title there would be wrong. A second test starts on the last two places of the sheet and continues on a second page. It includes the accented code and short shelf marks, which should have no reason to be cut. For the first spine label, a blank place passes under the present lines, but under the new ones it fails on the missing code.

Cards get their text checks in the loop that already cuts them out, where the sheet and position are known. The front must contain the number and the name. The back cell, found through BackPosition, must contain the opening words of the rules, which no symbol check can establish. I compare only those opening words, because they are enough to show that the text sits behind the right card. With twelve cards at ten to a sheet, the second front has eight unused places, and these should hold no text.

I use contains and not equality for the printed places. A label also carries the library name, the shelf and a title cut to fit, and the exact wording and order of those parts belong to the drawing code. Pinning the whole string would make these tests fail on harmless changes to the design. What matters here is that the identifying text stands in the right cell.

The cost is one short pdftotext run per place, which I find acceptable beside printing and rasterising whole pages. Nothing outside the tests changes, and the Decode comparisons stay as strict as they are. The comment at the top of the file should also say that text is read from the same places, so that a reader knows both methods are in use.

@@ -1,7 +1,9 @@
 // Label and card sheets through the real print path: the CUPS queue with the PDF
 // printer as the default printer (scripts/start-printer.sh). Each job is read
 // back as the program sent it, drawn at 300 dpi and every label or card cut out
-// where the layout puts it, so a code that reads back there is in its place.
+// where the layout puts it, so a code that reads back there is in its place. The
+// printed text is read from the same places of the job itself, since a label
+// without bars looks no different from a blank one to a barcode reader.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QRegularExpression>
@@ -66,6 +68,7 @@
         QString why;
         EXPECT_TRUE(DirectSheetOutput().print(doc, &why)) << why.toStdString();
         const QString job = test::FindJob(before, token);
+        job_ = job;
         EXPECT_FALSE(job.isEmpty()) << "no spooled job holds " << token.toStdString();
         if (job.isEmpty()) return {};
         // pdftoppm names pages page-N.png and zero-pads N to the digit count of the last page,
@@ -90,9 +93,29 @@
         return file;
     }
 
+    // The text printed under `cell` (in mm) on a page (0-based) of the job printed last, with
+    // every run of white space as one space; empty when the place holds no text.
+    QString TextIn(int page, const MmRect& cell) {
+        // pdftotext counts pages from 1 and takes the crop area in pixels at the -r resolution,
+        // so this is the same rectangle that CutOut takes from the drawn page.
+        const QString number = QString::number(page + 1);
+        const QStringList args{"-f", number,
+                               "-l", number,
+                               "-r", "300",
+                               "-x", QString::number(Px(cell.x)),
+                               "-y", QString::number(Px(cell.y)),
+                               "-W", QString::number(Px(cell.w)),
+                               "-H", QString::number(Px(cell.h)),
+                               "-enc", "UTF-8",
+                               "-layout", job_, "-"};
+        return Output("pdftotext", args).simplified();
+    }
+
     // Holds every page and cut-out image and is removed together with the fixture.
     QTemporaryDir dir_;
     QString token_;
+    // The spooled file of the job printed last; empty when it was not found.
+    QString job_;
 };
 
 // Counts a pixel as ink when its gray level is below half of 255.
@@ -107,7 +130,9 @@
     // and last dark pixel.
     const int y = Px(want.y + want.h / 2);
     int left = -1, right = -1;
-    for (int x = Px(cell.x); x < Px(cell.x + cell.w); ++x)
+    // A cell in the last column can end at the paper's edge, so the scan stops with the page.
+    const int end = qMin(Px(cell.x + cell.w), page.width());
+    for (int x = Px(cell.x); x < end; ++x)
         if (Dark(page, x, y)) {
             if (left < 0) left = x;
             right = x;
@@ -175,10 +200,26 @@
 
         // c.start - 1 turns the 1-based start into the 0-based position where the first item lands
         // on page 0.
-        const MmRect cell = LabelCell(c.sheet, c.start - 1);
-        const BarcodeShape first = EncodeBarcode(Symbology::Code128, run.items[0].code);
-        ExpectBarsWithinAMillimetre(pages[0], cell,
-                                    LinearSymbolRect(ItemLabelLayout(cell).barcode, first.modules));
+        EXPECT_EQ(places[0].page, 0);
+        EXPECT_EQ(places[0].position, c.start - 1);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QString& code = run.items[i].code;
+            SCOPED_TRACE(code.toStdString());
+            const MmRect cell = LabelCell(c.sheet, places[i].position);
+            // Every label shows its code in characters; for a code without bars they are all
+            // there is to tell the item by.
+            const QString text = TextIn(places[i].page, cell);
+            EXPECT_TRUE(text.contains(code)) << "printed there: " << text.toStdString();
+            if (sheets.withoutBars.contains(code)) continue;
+            // The codes differ in length, so each symbol has a width of its own.
+            const BarcodeShape shape = EncodeBarcode(Symbology::Code128, code);
+            ExpectBarsWithinAMillimetre(pages[places[i].page], cell,
+                                        LinearSymbolRect(ItemLabelLayout(cell).barcode, shape.modules));
+        }
+
+        // The labels before the start are already used up, so nothing may be printed there.
+        for (int pos = 0; pos < c.start - 1; ++pos)
+            EXPECT_EQ(TextIn(0, LabelCell(c.sheet, pos)), QString()) << "position " << pos;
     }
 }
 
@@ -192,6 +233,38 @@
     ASSERT_EQ(pages.size(), 1u);
     const QString file = CutOut(pages[0], LabelCell(run.sheet, 0), "spine");
     EXPECT_TRUE(Decode({file}).empty());
+    // A blank label holds no symbol either, so the code has to be there as text. The title is
+    // left to the item labels.
+    const QString text = TextIn(0, LabelCell(run.sheet, 0));
+    EXPECT_TRUE(text.contains(run.items[0].code)) << "printed there: " << text.toStdString();
+    EXPECT_FALSE(text.contains(run.items[0].title)) << "printed there: " << text.toStdString();
+}
+
+TEST_F(SheetsOnCups, SpineLabelsGoOnToASecondSheetEachInItsPlace) {
+    LabelRun run;
+    run.kind = LabelKind::Spine;
+    run.start = run.sheet.perSheet() - 1;  // the last two places, then a second sheet
+    run.items = {{"n" + token_, "Laskar Pelangi", "R 2"},
+                 {"Kode-\u00e9", "Bumi", "D"},
+                 {"ref.2024 a", "Ronggeng Dukuh Paruk", "C.3"}};
+    const LabelSheets sheets = ItemLabelSheets(run);
+    const std::vector<QImage> pages = PrintAndRaster(sheets.doc, "n" + token_);
+    ASSERT_EQ(pages.size(), 2u);
+
+    const std::vector<Placement> places = PlaceLabels(run.sheet, int(run.items.size()), run.start);
+    ASSERT_EQ(places.size(), run.items.size());
+    QStringList files;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ItemLabel& item = run.items[i];
+        SCOPED_TRACE(item.code.toStdString());
+        const MmRect cell = LabelCell(run.sheet, places[i].position);
+        files << CutOut(pages[places[i].page], cell, QStringLiteral("spine%1").arg(i));
+        const QString text = TextIn(places[i].page, cell);
+        EXPECT_TRUE(text.contains(item.code)) << "printed there: " << text.toStdString();
+        EXPECT_TRUE(text.contains(item.shelf)) << "printed there: " << text.toStdString();
+        EXPECT_FALSE(text.contains(item.title)) << "printed there: " << text.toStdString();
+    }
+    EXPECT_TRUE(Decode(files).empty());
 }
 
 TEST_F(SheetsOnCups, EveryCardReadsBackAsCode128AndQrInItsPlace) {
@@ -218,7 +291,19 @@
         fronts << CutOut(pages[2 * sheet], LabelCell(s, pos), QStringLiteral("card%1").arg(i));
         backs << CutOut(pages[2 * sheet + 1], LabelCell(s, BackPosition(s, pos)),
                         QStringLiteral("back%1").arg(i));
-    }
+        // The number and the name are on the front in characters too.
+        const QString front = TextIn(2 * sheet, LabelCell(s, pos));
+        EXPECT_TRUE(front.contains(cards[i].number)) << "card " << i << ": " << front.toStdString();
+        EXPECT_TRUE(front.contains(cards[i].name)) << "card " << i << ": " << front.toStdString();
+        // The rules stand behind the card; their opening words are enough to tell.
+        const QString back = TextIn(2 * sheet + 1, LabelCell(s, BackPosition(s, pos)));
+        EXPECT_TRUE(back.contains("Kartu ini milik perpustakaan"))
+            << "back of card " << i << ": " << back.toStdString();
+    }
+    // The last sheet is not full; the places after its last card hold no text on the front.
+    const int lastFront = int(pages.size()) - 2;
+    for (int pos = int(cards.size()) % s.perSheet(); pos < s.perSheet(); ++pos)
+        EXPECT_EQ(TextIn(lastFront, LabelCell(s, pos)), QString()) << "position " << pos;
     const auto read = Decode(fronts + backs);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         QStringList got = read.count(fronts[int(i)]) ? read.at(fronts[int(i)]) : QStringList{};
